The FEC lane table and the pattern code table are written almost entirely in bare numbers. Checking that mode 23 uses four lanes, or that the fifth pattern row belongs to PRBS13, means counting against the enumerations by hand. A misplaced pattern row would compile and send the instrument the wrong pattern. Rewrite both tables so that each entry says which mode or pattern it is for, and so that a misplaced pattern row or a code used twice in one direction stops the build. Every lane count, link lookup and pattern translation must stay as it is today.

Two lookups in this code carry facts about the instrument, and both are hard to check by reading. LanesPerLink switches on an IBERT_FECMODE, yet its case labels are plain integers such as 0, 2, 4, 23 and 25. The pattern table holds twenty pairs of numbers whose meaning comes only from their position. The enumerations already name every one of these values, so the missing information exists and is simply not used where it matters.

The pattern table is the more fragile of the two. GetPatternData indexes kPatternCodes directly with the pattern type, and GetPatternType casts the loop index back to IBERT_PATTERNTYPE. Nothing ties a row to the type it serves. The array bound kPatternTypeCount rejects a surplus row, but it accepts two exchanged rows, and it accepts a missing row by filling the end of the array with zeros.

A concrete slip shows the risk. The row for PRBS13, type 4, is {9, 9}, and the row after it, for PRBS15, is {3, 3}. If somebody exchanges the two while reformatting, the file still compiles. GetPatternData(PRBS13, true) then answers 3 instead of 9, and the instrument generates PRBS15. GetPatternType makes the same mistake in reverse, so a read-back through the same table would agree with the wrong setting and hide it.

I therefore put the pattern type into each row as its first member. A reader then sees PRBS13 beside 9 without counting. The name alone would only be a better comment, though, so PatternCodesInOrder walks the table at compile time and compares each row's pattern with its index. With the exchanged rows above, index 4 would hold PRBS15 and the static_assert would stop the build. A dropped row is caught as well, because the rows after it move up and no longer match their index.

I considered making GetPatternData search for the row by its name, which would make the order irrelevant. Direct indexing is simpler, and the range check in front of it already matches an array of kPatternTypeCount entries. Keeping the index and proving the order once at compile time leaves the run-time path as short as it is now. It also keeps the table in the order of the enumeration, which is the order in which a maintainer will compare them.

The reverse lookup has a second unwritten assumption. Its comment says that table order decides ties, but the present codes contain no ties. The generator codes in use are all different, and so are the checker codes; only 0xFFFF repeats, and that marks a missing code. A real tie would be a defect, because the later type could never be read back. I prefer to state that as a rule, so PatternCodesDistinct checks each direction and ignores kNoPatternCode.

The SSPRQ exception also belongs with the data. Today GetPatternType contains a condition that skips SSPRQ when the checker direction is asked for, although the SSPRQ row has checker code 15. A reader of the table sees an ordinary {15, 15} and has no hint of this. A checkerReadsBack member records the exception on the row itself, and the search then treats every row alike.

The exception has to survive exactly. GetPatternType(15, false) reaches type 14 today, finds the code equal, rejects it because the type is SSPRQ, and finally returns PRBS7. With the new rows, the SSPRQ row has checkerReadsBack false, so it is skipped and the answer is again PRBS7. GetPatternType(15, true) returns SSPRQ before and after, because the flag applies to the checker direction alone. GetPatternData(SSPRQ, false) still gives 15.

The code 0xFFFF needs the same care. Several rows carry it in one or both directions, so a plain comparison would match GetPatternType(0xFFFF, true) to IEEE8023BS_2, the first row without a generator code. The present condition known != kNoPatternCode prevents that, and I keep the guard, expressed on the code that was passed in. The call goes on returning PRBS7. The guard also makes a true flag on a row without a checker code harmless.

Both functions choose between the generator and checker columns with the same conditional expression, and the distinctness check needs that choice too. I give it one small constexpr function, CodeFor, which all three use. Its parameter keeps the name generator from the definitions here. ReadBackDecoder passes false when it decodes the receiver pattern word, which fits that meaning, so no caller has to change.

For the lane counts I keep the switch and replace the integers with enumerators. A table indexed by mode would suit the numbers badly, since they run from 0 to 11, 20 to 26 and 40 to 51 with gaps between, and modes 20 to 22 also depend on the eye mode. The switch expresses both directly, and the compiler already rejects a duplicate case label. With one enumerator on each line, a later change to a single mode touches a single line.

The values translate one to one. Mode 23 is FEC_100G_KR and stays with the four-lane group, mode 24 is FEC_100G_KP and stays with two lanes, and modes 20, 21 and 22 are FEC_50G_KS, FEC_50G_KR and FEC_50G_KP. Those three still give one lane in PAM4 and two in any other eye mode. FEC_DISABLED, which is -1, has no label and still falls to the default of 0. I do not judge whether any count is right for its mode; I only make the present choice readable.

GetFECModeLink contains one more bare mode number: it returns the channel itself when the format is not extended and the mode is at most 39. The first mode above that limit is FEC_25G_FC, which is 40. Because modes are integers, mode < FEC_25G_FC accepts exactly the same values as mode <= 39. Channel 3 in mode 24 outside the extended format therefore still returns 3, while mode 40 still goes on to the link layout.

Tests should pin the results, since the table's shape is covered by the static_asserts. Useful cases are a round trip through both functions for every type with a generator code, the PRBS7 answer for checker code 15 and for 0xFFFF in both directions, and the lane count of one mode from each group with both eye modes for FEC_50G_KR. One limit remains: exchanging only the numbers of two rows while leaving the names in place still compiles. Such a slip now sits beside the pattern's name, where a reviewer can see it, and the expected codes in a test would catch it.

@@ -4,7 +4,8 @@
  * optimisation. LanesPerLink feeds GetFECModeLinksSettings, whose link count, lanes and lane mask
  * are used by GetFECModeLink and ConfigureFECLinks. Those two also branch on the cached FEC data
  * format word, refreshed through ReadFWOptions. One table indexed by pattern type serves the
- * translation in both directions.
+ * translation in both directions; each row names its type, and the order of the rows and the
+ * distinctness of the codes are checked at compile time.
  */
 #include "core/FWOptions.h"
 #include "core/HistogramRead.h"
@@ -31,18 +32,45 @@
 // Marks a direction with no instrument code; also the answer for a pattern type outside the table.
 constexpr unsigned short kNoPatternCode = 0xFFFF;
 
-// Lanes per FEC link by mode; 0 for modes without links. Modes 20 to 22 depend on the eye mode.
+// Lanes per FEC link by mode; 0 for modes without links. FEC_50G_KS, FEC_50G_KR and FEC_50G_KP
+// depend on the eye mode.
 int LanesPerLink(IBERT_FECMODE mode, IBERT_EYEMODE_POPLAR eyeMode) {
     // Any mode not listed gives 0, so GetFECModeLinksSettings reports no links for it.
     switch (mode) {
-    case 0: case 2: case 4: case 23: case 25: case 49: case 50: case 51:
+    case FEC_400G_KP8_TO_KP4:
+    case FEC_200G_KP4_TO_KP4:
+    case FEC_100G_KP4_TO_KP4:
+    case FEC_100G_KR:
+    case FEC_200G_KP:
+    case FEC_200G_FC:
+    case FEC_200G_KR4:
+    case FEC_200G_KP4:
         return 4;
-    case 1: case 5: case 8: case 24: case 26: case 46: case 47: case 48:
+    case FEC_200G_KP4_TO_KP2:
+    case FEC_100G_KP4_TO_KP2:
+    case FEC_50G_KP2_TO_KP2:
+    case FEC_100G_KP:
+    case FEC_400G_KP:
+    case FEC_100G_FC:
+    case FEC_100G_KR4:
+    case FEC_100G_KP4:
         return 2;
-    case 3: case 6: case 7: case 9: case 10: case 11:
-    case 40: case 41: case 42: case 43: case 44: case 45:
+    case FEC_100G_KP2_TO_KP1:
+    case FEC_100G_PCS4_TO_KR1:
+    case FEC_50G_KP1_TO_KP1:
+    case FEC_50G_KR2_TO_KR1:
+    case FEC_25G_KR1_TO_KR1:
+    case FEC_25G_KP1_TO_KP1:
+    case FEC_25G_FC:
+    case FEC_25G_KR4:
+    case FEC_25G_KP4:
+    case FEC_50G_FC:
+    case FEC_50G_KR4:
+    case FEC_50G_KP4:
         return 1;
-    case 20: case 21: case 22:
+    case FEC_50G_KS:
+    case FEC_50G_KR:
+    case FEC_50G_KP:
         // Any eye mode other than PAM4 uses two lanes per link.
         return eyeMode != PAM4 ? 2 : 1;
     default:
@@ -50,17 +78,68 @@
     }
 }
 
-// Pattern type -> instrument code, generator and checker directions (0xFFFF: none).
+// Pattern type -> instrument code, generator and checker directions (kNoPatternCode: none).
 struct PatternCode {
+    IBERT_PATTERNTYPE pattern;
     unsigned short generator;
     unsigned short checker;
+    bool checkerReadsBack; // whether the checker code is translated back to this type
 };
-// Indexed by pattern type; a checker column of 0xFFFF means that pattern cannot be checked.
+// Indexed by pattern type; a checker column of kNoPatternCode means that pattern cannot be
+// checked. The checker's SSPRQ code is written but never read back as SSPRQ.
 constexpr PatternCode kPatternCodes[kPatternTypeCount] = {
-    {0, 0},   {10, 10}, {1, 1},   {2, 2},   {9, 9},   {3, 3},   {16, 16},
-    {4, 4},   {5, 5},   {11, 11}, {8, 0xFFFF}, {12, 0xFFFF}, {13, 0xFFFF}, {14, 0xFFFF},
-    {15, 15}, {6, 0xFFFF}, {7, 0xFFFF}, {0xFFFF, 0xFFFF}, {0xFFFF, 0xFFFF}, {0xFFFF, 0xFFFF},
+    {PRBS7, 0, 0, true},
+    {PRBS9_4, 10, 10, true},
+    {PRBS9_5, 1, 1, true},
+    {PRBS11, 2, 2, true},
+    {PRBS13, 9, 9, true},
+    {PRBS15, 3, 3, true},
+    {PRBS16, 16, 16, true},
+    {PRBS23, 4, 4, true},
+    {PRBS31, 5, 5, true},
+    {PRBS58, 11, 11, true},
+    {USERDEFINED, 8, kNoPatternCode, false},
+    {JP083B, 12, kNoPatternCode, false},
+    {LIN, 13, kNoPatternCode, false},
+    {CJT, 14, kNoPatternCode, false},
+    {SSPRQ, 15, 15, false},
+    {SQ16, 6, kNoPatternCode, false},
+    {SQ32, 7, kNoPatternCode, false},
+    {IEEE8023BS_2, kNoPatternCode, kNoPatternCode, false},
+    {IEEE8023BS_4, kNoPatternCode, kNoPatternCode, false},
+    {OIFCEI31, kNoPatternCode, kNoPatternCode, false},
 };
+
+constexpr unsigned short CodeFor(const PatternCode& row, bool generator) {
+    return generator ? row.generator : row.checker;
+}
+
+// Whether every row stands at the index of the type it names.
+constexpr bool PatternCodesInOrder() {
+    for (int type = 0; type < kPatternTypeCount; ++type) {
+        if (kPatternCodes[type].pattern != type) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether no two types share an instrument code in one direction.
+constexpr bool PatternCodesDistinct(bool generator) {
+    for (int type = 0; type < kPatternTypeCount; ++type) {
+        const unsigned short code = CodeFor(kPatternCodes[type], generator);
+        for (int later = type + 1; later < kPatternTypeCount; ++later) {
+            if (code != kNoPatternCode && CodeFor(kPatternCodes[later], generator) == code) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(PatternCodesInOrder(), "pattern code rows follow IBERT_PATTERNTYPE");
+static_assert(PatternCodesDistinct(true), "generator pattern codes are distinct");
+static_assert(PatternCodesDistinct(false), "checker pattern codes are distinct");
 
 } // namespace
 
@@ -122,8 +201,8 @@
     ReadFWOptions(nullptr, false);
     const uint64_t format = fwOptionWords[FWOPT_FEC_DATA_FORMAT];
     const IBERT_FECMODE mode = activeConfig.fecMode;
-    // Outside the extended format and for modes up to 39, a channel is its own link index.
-    if (format != kFecFormatExtended && mode <= 39) {
+    // Outside the extended format and for modes before FEC_25G_FC, a channel is its own link index.
+    if (format != kFecFormatExtended && mode < FEC_25G_FC) {
         return channel;
     }
     const FECLinkSettings links = GetFECModeLinksSettings(mode, activeConfig.eyeMode);
@@ -195,17 +274,16 @@
     if (pattern < 0 || pattern >= kPatternTypeCount) {
         return kNoPatternCode;
     }
-    return generator ? kPatternCodes[pattern].generator : kPatternCodes[pattern].checker;
+    return CodeFor(kPatternCodes[pattern], generator);
 }
 
 IBERT_PATTERNTYPE IBert::GetPatternType(unsigned short code, bool generator) {
-    // Table order decides ties: the first type with a matching code is returned, and an unknown
-    // code yields PRBS7.
-    for (int type = 0; type < kPatternTypeCount; ++type) {
-        const unsigned short known = generator ? kPatternCodes[type].generator : kPatternCodes[type].checker;
-        // The checker's SSPRQ code is written but never read back as SSPRQ.
-        if (known == code && known != kNoPatternCode && !(!generator && type == SSPRQ)) {
-            return static_cast<IBERT_PATTERNTYPE>(type);
+    // The codes of one direction are distinct, so at most one row matches; an unknown code
+    // yields PRBS7.
+    for (const PatternCode& row : kPatternCodes) {
+        const bool readsBack = generator || row.checkerReadsBack;
+        if (readsBack && code != kNoPatternCode && CodeFor(row, generator) == code) {
+            return row.pattern;
         }
     }
     return PRBS7;
